The end-to-end tests for the command line and the run flow say that one or five arguments are accepted, yet each run they make with five arguments expects a refusal. A tool that wrongly rejected every crop rectangle would still pass them.

Please cover successful runs with a rectangle, including one that reaches the last column and row of a slice. Number reading, the report lines and the empty-directory answer should hold with a rectangle as they do without one. Please also cover more bad rectangles, both negative ones and ones outside a slice.

The comment at the head of the command-line tests states that one or five arguments are accepted. The one-argument form is well exercised: the number-reading loop, the empty-directory loop and the report loop all build an argument list with a single bit value. The five-argument form appears in the refusal table and in the crop rows of the first-pass faults, and all of those rows expect an error text. The acceptance half of the statement therefore has no check behind it for rectangles.

The consequence is easy to picture. Suppose the tool made every first-pass check correctly and then rejected any rectangle at all. The refusal rows would still see "bad crop rectangle." or the outside-the-slice message, and the single-argument loops would never touch the broken path. These tests would stay green while the crop feature was unusable.

The simplest way to close most of the gap is to run the existing tables in both forms. A small helper, both_forms, takes the bit argument and returns two argument lists: the bit alone, and the bit followed by the rectangle 0 0 1 1. The slices from tiny() are 8 by 4 pixels, so that rectangle lies inside each of them, and it cannot be the reason for a failure.

I considered a second table of five-argument cases beside each existing one. That would repeat every expected report and let the two copies drift apart. Looping over both forms states the real claim directly, namely that a rectangle changes neither the way the bit is read nor the report. The cost is twice as many runs of the tool, on slices of 32 pixels, which is small.

The number-reading loop shows the effect well. For the argument "8abc", the present lines run the tool once, with that single argument, and expect status 0, the report with div=0.250000 and the file ro0000.tif. With both forms, the same expectations also apply to "8abc" followed by 0 0 1 1. The argument "0x10" reads as 0 in both forms, so neither run may print a div line or write an output.

The near-spellings such as "--versions" and "--HELP" sit in the same table, and they are worth running with a rectangle as well. They are read as the number 0, so with four corners behind them they should still give a report-only run. I do not try the exact words --version and --help with four further arguments in this loop, because the table does not contain them.

The report loop needs some care, since it compares standard output byte for byte. Sharing the expected text is sound because the figures come from the calibration values and not from the pixels. The zero_scale row makes this plain: a scale of 0 gives max=inf whatever the samples are. A rectangle selects pixels, so it has no influence on max, min, div or base. I put that reason in a comment beside the inner loop.

The empty-directory test has a similar shape. Today it runs "0", "8" and "16" alone and expects "read parameter" followed by "no convert files.". With a rectangle whose corners are in order and not negative, there is still no slice to compare it with, so the same answer is the right one. Its comment should mention the rectangle, because the claim becomes wider.

The fixed rectangle 0 0 1 1 says nothing about the far edges, so a separate test is needed for them. The first-pass rows already treat x2 = 5 as one column past the last column of a slice of width 5, which means that x2 names a column that belongs to the crop. On a slice of 8 by 4 pixels, 7 and 3 are therefore the largest valid values of x2 and y2.

The new test has four rows: a rectangle well inside, the whole slice 0 0 7 3, the last corner 6 2 7 3, and the whole slice with bit 0. At present nothing runs "8 0 0 7 3", so an off-by-one refusal there goes unnoticed. The new row expects status 0, the report with max=1024.000000 and div=0.250000, and ro0000.tif beside rec0000.tif. The bit 0 row expects only the max and min line and no output file.

In the refusal table, the negative rows have -1 only in x1 or y1. I want the second corner covered too, with x2 = -1 and with y2 = -1. Those two rectangles are also reversed, since 0 is greater than -1, so they do not isolate the sign check. The rows with -2 and -1 along one axis do isolate it: their corners are in order, and only the negative values can cause the refusal.

The first-pass faults have a slice that is too narrow but none that is too low. A third slice of height 3 with y2 = 3 is the matching case, because its last row is 2, and the message should name rec0002.tif. I also add x2 = 8 on slices of width 8, and a rectangle that starts at column 8 and row 4, entirely outside. Both of these should already fail at rec0000.tif, just as the existing row with y2 = 4 does.

One more row there combines a valid rectangle with a slice that has no description. It should still end with "calibration line not found.", since the rectangle 0 0 1 1 fits the slice. This pins down that passing the crop check does not hide a calibration fault. It uses the no_description options that the neighbouring row already uses, so it needs no further setup.

I leave the pixel contents of a cropped output out of this work. These tests are about arguments, the report and which files appear, and the samples probably belong with the conversion tests. When a run in either form fails, the failure message should give the number of arguments as well as the row, because otherwise nobody could tell which form broke. Every expectation rests on behaviour that the present rows already establish, so the tool itself needs no change.

@@ -20,6 +20,12 @@
   options.width = 8;
   options.height = 4;
   return options;
+}
+
+// The two accepted forms of a run with `bit`: alone, and with a rectangle that lies inside every
+// slice of tiny().
+std::vector<std::vector<std::string>> both_forms(const std::string &bit) {
+  return {{bit}, {bit, "0", "0", "1", "1"}};
 }
 
 // One or five arguments are accepted. Every other count from 0 to 7 is refused, and so are
@@ -58,6 +64,11 @@
       {{"8", "0", "-1", "1", "1"}, "bad crop rectangle.\n"},
       {{"8", "2", "0", "1", "1"}, "bad crop rectangle.\n"},
       {{"8", "0", "2", "1", "1"}, "bad crop rectangle.\n"},
+      {{"8", "0", "0", "-1", "1"}, "bad crop rectangle.\n"},
+      {{"8", "0", "0", "1", "-1"}, "bad crop rectangle.\n"},
+      // Corners in order, so only their sign is wrong.
+      {{"8", "-2", "0", "-1", "1"}, "bad crop rectangle.\n"},
+      {{"8", "0", "-2", "1", "-1"}, "bad crop rectangle.\n"},
   };
   // One directory serves every row, since no refused run is expected to write anything.
   ScratchDirectory dir;
@@ -83,17 +94,48 @@
                               {"0x10", false}, {"a", false}, {"", false}, {"-0", false},
                               {"--versions", false}, {"-version", false}, {" --help", false}, {"--HELP", false}};
   for (const NumberCase &c : cases) {
+    for (const auto &arguments : both_forms(c.argument)) {
+      ScratchDirectory dir;
+      write_test_series(dir.path, {{0, 64, 0}}, tiny());
+      ToolResult result = run_sl_depth(arguments, dir.path);
+      EXPECT_EQ(result.status, 0) << c.argument << ", arguments: " << arguments.size();
+      // With these slices the range is 0 to 1024, and 256 / 1024 gives the div of 0.25 for 8 bits.
+      std::string report = "\nmax=1024.000000\tmin=0.000000\n";
+      if (c.converts) report += "div=0.250000\tbase=0.000000\n";
+      EXPECT_EQ(result.out, report) << c.argument << ", arguments: " << arguments.size();
+      std::vector<std::string> files = {"rec0000.tif"};
+      if (c.converts) files.push_back("ro0000.tif");
+      EXPECT_EQ(list_files(dir.path), files) << c.argument << ", arguments: " << arguments.size();
+    }
+  }
+}
+
+struct RectangleCase {
+  const char *name;
+  std::vector<std::string> arguments;
+  bool converts;  // bit is 8; otherwise 0 (report only)
+};
+
+// x2 and y2 name a column and a row of the slice, so 7 and 3 are the largest that 8 by 4 pixels
+// allow.
+TEST(CommandLine, AcceptsRectanglesUpToTheLastColumnAndRow) {
+  const RectangleCase cases[] = {
+      {"inside", {"8", "2", "1", "5", "2"}, true},
+      {"whole_slice", {"8", "0", "0", "7", "3"}, true},
+      {"last_corner", {"8", "6", "2", "7", "3"}, true},
+      {"whole_slice_report_only", {"0", "0", "0", "7", "3"}, false},
+  };
+  for (const RectangleCase &c : cases) {
     ScratchDirectory dir;
     write_test_series(dir.path, {{0, 64, 0}}, tiny());
-    ToolResult result = run_sl_depth({c.argument}, dir.path);
-    EXPECT_EQ(result.status, 0) << c.argument;
-    // With these slices the range is 0 to 1024, and 256 / 1024 gives the div of 0.25 for 8 bits.
+    ToolResult result = run_sl_depth(c.arguments, dir.path);
+    EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
     std::string report = "\nmax=1024.000000\tmin=0.000000\n";
     if (c.converts) report += "div=0.250000\tbase=0.000000\n";
-    EXPECT_EQ(result.out, report) << c.argument;
+    EXPECT_EQ(result.out, report) << c.name;
     std::vector<std::string> files = {"rec0000.tif"};
     if (c.converts) files.push_back("ro0000.tif");
-    EXPECT_EQ(list_files(dir.path), files) << c.argument;
+    EXPECT_EQ(list_files(dir.path), files) << c.name;
   }
 }
 
@@ -148,15 +190,18 @@
   EXPECT_EQ(list_files(dir.path), std::vector<std::string>{"rec0000.tif"});
 }
 
-// Every bit value, including report-only, is refused the same way when no slice is found.
+// Every bit value, including report-only, is refused the same way when no slice is found, with or
+// without a rectangle.
 TEST(RunFlow, EmptyDirectoryHasNoConvertFilesForEveryBit) {
   for (const char *bit : {"0", "8", "16"}) {
-    ScratchDirectory dir;
-    ToolResult result = run_sl_depth({bit}, dir.path);
-    EXPECT_EQ(result.status, 1) << bit;
-    EXPECT_EQ(result.err, "read parameter\nno convert files.\n") << bit;
-    EXPECT_EQ(result.out, "") << bit;
-    EXPECT_TRUE(list_files(dir.path).empty());
+    for (const auto &arguments : both_forms(bit)) {
+      ScratchDirectory dir;
+      ToolResult result = run_sl_depth(arguments, dir.path);
+      EXPECT_EQ(result.status, 1) << bit << ", arguments: " << arguments.size();
+      EXPECT_EQ(result.err, "read parameter\nno convert files.\n") << bit << ", arguments: " << arguments.size();
+      EXPECT_EQ(result.out, "") << bit << ", arguments: " << arguments.size();
+      EXPECT_TRUE(list_files(dir.path).empty());
+    }
   }
 }
 
@@ -184,11 +229,15 @@
       {"zero_scale", {{0, 64, 0}, {1, 0, 0}}, "8", "\nmax=inf\tmin=0.000000\ndiv=0.000000\tbase=0.000000\n"},
   };
   for (const ReportCase &c : cases) {
-    ScratchDirectory dir;
-    write_test_series(dir.path, c.slices, tiny());
-    ToolResult result = run_sl_depth({c.bit}, dir.path);
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(result.out, c.out) << c.name;
+    // The range comes from the calibration lines, not from the pixels, so a rectangle leaves the
+    // report as it is.
+    for (const auto &arguments : both_forms(c.bit)) {
+      ScratchDirectory dir;
+      write_test_series(dir.path, c.slices, tiny());
+      ToolResult result = run_sl_depth(arguments, dir.path);
+      EXPECT_EQ(result.status, 0) << c.name << ", arguments: " << arguments.size();
+      EXPECT_EQ(result.out, c.out) << c.name << ", arguments: " << arguments.size();
+    }
   }
 }
 
@@ -243,6 +292,9 @@
   SeriesOptions narrow = tiny();
   // Width 5 makes x2 = 5 fall one column past the last column, 4.
   narrow.width = 5;
+  SeriesOptions low = tiny();
+  // Height 3 makes y2 = 3 fall one row past the last row, 2.
+  low.height = 3;
 
   struct Layout {
     const char *name;
@@ -253,6 +305,11 @@
       {"no_description", no_description, {"8"}, "rec0002.tif : calibration line not found.\n"},
       {"crop_outside_one_slice", narrow, {"8", "0", "0", "5", "1"}, "rec0002.tif : crop rectangle outside the slice.\n"},
       {"crop_below_one_slice", tiny(), {"8", "0", "0", "1", "4"}, "rec0000.tif : crop rectangle outside the slice.\n"},
+      {"crop_below_a_low_slice", low, {"8", "0", "0", "1", "3"}, "rec0002.tif : crop rectangle outside the slice.\n"},
+      {"crop_right_of_all", tiny(), {"8", "0", "0", "8", "1"}, "rec0000.tif : crop rectangle outside the slice.\n"},
+      {"crop_starts_outside", tiny(), {"8", "8", "4", "9", "5"}, "rec0000.tif : crop rectangle outside the slice.\n"},
+      {"no_description_with_crop", no_description, {"8", "0", "0", "1", "1"},
+       "rec0002.tif : calibration line not found.\n"},
   };
   for (const Layout &c : cases) {
     ScratchDirectory dir;
